The line editor's control codes are bare numbers in the switch that handles them, and End and Insert reach their jobs by passing 5 and 18 to that handler. Other special keys, such as Home and Ctrl+Left, repeat a job that a control code already has. A reader must know the code table by heart, and a change to one of these jobs can miss its second copy. Make the codes readable by what they do, and have special keys that duplicate a control code share its handling. Key results must stay exactly as they are.

ApplyControl switches on a raw byte, and its case labels are plain numbers: 13, 8, 9, 2, 6, 11 and so on. Trailing comments name the key for most of them, for instance Ctrl+K beside 11, but not what the code is for. To learn that, I have to read the body of the case. That is bearable inside the switch, where the body stands next to the label, and it gets worse as soon as a number is used anywhere else.

It is used elsewhere. In ApplySpecial, Ctrl+End returns ApplyControl(5) and Insert returns ApplyControl(18). Neither call says what it asks for. A reader has to go back to the switch, find case 5, and see that it cuts the text at the position. If someone mistypes 18 as 19, the compiler has nothing to object to, and Insert quietly does something else.

The second problem is that ApplySpecial follows two conventions at once. Ctrl+End and Insert delegate to the control code, but Ctrl+Left calls WordLeft, Ctrl+Right calls WordRight, Home calls MoveTo(0) and plain End calls MoveTo(text_.size()). Those four calls are the same ones that ApplyControl makes for 2, 6, 11 and 14. So these jobs stand in two places, and nothing in the code says that the two are meant to agree.

Today they do agree, so no key behaves wrongly. The need is about the next change. If going to the start ever has to do more than MoveTo(0), it is easy to alter case 11 and forget Home. I want the equivalence written down once, as a fact the code uses, and then a change to such a job reaches both keys.

The first step is to name the codes. An unscoped enum with std::uint8_t as its underlying type suits this, because its values convert to the type that ApplyControl takes and work as case labels without a cast. I name them by job, such as kEraseToEnd and kToggleInsert, and keep the sending key in a comment. The key is what a user knows, while the job is what a call site needs to express.

Codes 1, 4 and 15, which follow in the switch as bare labels, stay numbers. The enum is for codes that have a job of their own or, like Ctrl+J, are deliberately ignored. Inventing names for codes outside that group would only make the enum longer and blur its meaning. The comment above the enum says what it covers, so that a missing number does not look like an oversight.

The second step is a small table that pairs a special key and the state of Ctrl with a control code. It needs six rows: Ctrl+Left, Ctrl+Right, Home, End, Ctrl+End and Insert. ApplySpecial searches it and hands a match to ApplyControl. A linear search over six rows per keystroke costs nothing that matters, and the rows can be read as documentation of which keys are twins.

I considered a neutral command type instead, with both kinds of key translated to a command and one function carrying it out. That is a clean shape, but the function would have to be a member to reach text_ and position_, and so the class declaration would have to change. The control codes already serve as such a vocabulary, since two special keys are routed through them now. Extending that existing habit is smaller and keeps the private interface as it is.

I also considered merely replacing 5 and 18 with names and leaving the rest of ApplySpecial alone. That would cure the unreadable calls but keep the duplicated ones, and the mix of conventions would remain. The keys without a twin still need their own code: plain Left, plain Right and Delete depend on the position in ways that none of the named codes express. Right even types a blank at the end of the text.

The order of the tests in ApplySpecial matters. Alt is refused first and F1 to F12 are answered next, so neither can reach the table. The table must then come before the general refusal of Ctrl, because three of its rows need Ctrl. After the search, any key still carrying Ctrl gets Outcome::Beep. At present Ctrl+Home, Ctrl+Insert and Ctrl+Delete each test for this separately, and other keys with Ctrl reach the default, which beeps as well.

Shift needs care too. The present switch looks at ctrl alone, so Shift+Home acts like Home. If the table compared the whole modifiers byte, Shift+Home would find no row and fall through to the default, which beeps. The row therefore holds a bool for Ctrl, and the search compares it with the same ctrl variable that the function already computes. Shift+Ctrl+Left likewise still moves by a word.

Take the text "123" with the position at 1 and the key Ctrl+End. Now the End case calls ApplyControl(5), the position differs from the length 3, the text is resized to "1" and the outcome is Edited. With the table, the row for End with Ctrl gives kEraseToEnd, which is 5, and the same case body leaves "1" and returns Edited. For Ctrl+Home on that text, the present code returns Beep. The new search finds no row, and the Ctrl test returns Beep.

In Apply, the bound 32 separates control codes from characters to type. I give it a name beside the enum, so that the range and its members are described together. The comparison stays a strict less-than, so 31 still goes to ApplyControl and 32, the blank, still goes to Type. The comment at the top of the source says that both handlers end in the same small steps; it should now also say that a special key can be handled as a control code.

The launcher console applies a plain End itself and switches on the outcome of each key, so the outcomes have to hold as well as the text. A test should pin the pairs: from the same text and position, Home and code 11, End and 14, Ctrl+End and 5, Insert and 18, and Ctrl with Left or Right and 2 or 6 must give equal text, position, insert mode and outcome. It should also pin Shift+Home acting as Home, and Beep for Ctrl with Home, Insert and Delete. Those are the cases where a wrong row or a misplaced Ctrl test would show.

@@ -1,8 +1,9 @@
 /*
  * Turns one key at a time into a change of the edited text, its position or the insert flag, and
  * returns what the console has to do about it. Apply sends control codes and special keys to their
- * own handlers and other characters to Type; both handlers end in the same small steps, such as
- * MoveTo and Erase. Between calls the position stays within 0 to the text's length, and the
+ * own handlers and other characters to Type. A special key that does the job of a control code is
+ * handled as that code, by the table kControlTwins; both handlers end in the same small steps, such
+ * as MoveTo and Erase. Between calls the position stays within 0 to the text's length, and the
  * indexing relies on that.
  */
 #include "launcher/entry_line.hpp"
@@ -12,6 +13,49 @@
 using platform::Key;
 using platform::KeyCode;
 using Outcome = EntryLine::Outcome;
+
+namespace {
+
+// The control codes with a job of their own, named by that job, and the one that is ignored. The
+// comments give the keys that send them. ApplyControl deals with the other codes by number.
+enum ControlCode : std::uint8_t {
+    kWordLeft = 2,        // Ctrl+B
+    kBreak = 3,           // Ctrl+C
+    kEraseToEnd = 5,      // Ctrl+E
+    kWordRight = 6,       // Ctrl+F
+    kBackspace = 8,       // Backspace
+    kTab = 9,             // Tab
+    kIgnored = 10,        // Ctrl+J
+    kToStart = 11,        // Ctrl+K
+    kEnter = 13,          // Enter
+    kToEnd = 14,          // Ctrl+N
+    kToggleInsert = 18,   // Ctrl+R
+    kToggleKeyLine = 20,  // Ctrl+T
+    kEraseAll = 21,       // Ctrl+U
+    kEscape = 27,         // Esc
+    kCtrlBreak = 28,      // Ctrl+\, Ctrl-Break here
+};
+
+// Codes below this one are control codes.
+constexpr std::uint8_t kFirstPrintable = 32;
+
+// A special key, with or without Ctrl, and the control code that does the same.
+struct ControlTwin {
+    KeyCode key;
+    bool ctrl;
+    std::uint8_t code;
+};
+
+constexpr ControlTwin kControlTwins[] = {
+    {KeyCode::Left, true, kWordLeft},
+    {KeyCode::Right, true, kWordRight},
+    {KeyCode::Home, false, kToStart},
+    {KeyCode::End, false, kToEnd},
+    {KeyCode::End, true, kEraseToEnd},
+    {KeyCode::Insert, false, kToggleInsert},
+};
+
+}  // namespace
 
 void EntryLine::Clear()
 {
@@ -29,39 +73,39 @@
     // 0x41, "A".
     if (key.ch > 0xFF) return Outcome::None;
     const auto code = static_cast<std::uint8_t>(key.ch);
-    if (code < 32) return ApplyControl(code);
+    if (code < kFirstPrintable) return ApplyControl(code);
     return Type(static_cast<char>(code));
 }
 
 Outcome EntryLine::ApplyControl(std::uint8_t code)
 {
     switch (code) {
-    case 13: return Outcome::Enter;
-    case 8:  // Backspace; at the start, the first character
+    case kEnter: return Outcome::Enter;
+    case kBackspace:  // at the start, the first character
         if (position_ == 0) return Erase(0);
         // The position steps back first, so it is both the erased index and the new cursor place:
         // "123" at 2 becomes "13" at 1.
         return Erase(--position_);
-    case 9: return Tab();
-    case 2: return WordLeft();             // Ctrl+B
-    case 6: return WordRight();            // Ctrl+F
-    case 11: return MoveTo(0);             // Ctrl+K
-    case 14: return MoveTo(text_.size());  // Ctrl+N
-    case 5:                                // Ctrl+E
+    case kTab: return Tab();
+    case kWordLeft: return WordLeft();
+    case kWordRight: return WordRight();
+    case kToStart: return MoveTo(0);
+    case kToEnd: return MoveTo(text_.size());
+    case kEraseToEnd:
         if (position_ == text_.size()) return Outcome::None;
         text_.resize(position_);
         return Outcome::Edited;
-    case 27:  // Esc
-    case 21:  // Ctrl+U
+    case kEscape:
+    case kEraseAll:
         if (text_.empty()) return Outcome::None;
         text_.clear();
         position_ = 0;
         return Outcome::Edited;
-    case 18: insert_ = !insert_; return Outcome::Edited;  // Ctrl+R
-    case 3:                                               // Ctrl+C
-    case 28: return Outcome::Break;                       // Ctrl+\, Ctrl-Break here
-    case 20: return Outcome::ToggleKeyLine;               // Ctrl+T
-    case 10: return Outcome::None;                        // Ctrl+J
+    case kToggleInsert: insert_ = !insert_; return Outcome::Edited;
+    case kBreak:
+    case kCtrlBreak: return Outcome::Break;
+    case kToggleKeyLine: return Outcome::ToggleKeyLine;
+    case kIgnored: return Outcome::None;
     case 1:
     case 4:
     case 15:
@@ -84,21 +128,18 @@
     const bool ctrl = key.modifiers & kCtrl;
     if (key.modifiers & kAlt) return Outcome::Beep;
     if (key.code >= KeyCode::F1 && key.code <= KeyCode::F12) return key.modifiers ? Outcome::Beep : Outcome::None;
-    // Shift alone leaves the grey keys as they are.
+    // Only Ctrl is compared: Shift alone leaves the grey keys as they are.
+    for (const ControlTwin& twin : kControlTwins) {
+        if (twin.key == key.code && twin.ctrl == ctrl) return ApplyControl(twin.code);
+    }
+    // The keys with a job under Ctrl are all in the table.
+    if (ctrl) return Outcome::Beep;
     switch (key.code) {
-    case KeyCode::Left:
-        if (ctrl) return WordLeft();
-        return position_ > 0 ? MoveTo(position_ - 1) : Outcome::None;
+    case KeyCode::Left: return position_ > 0 ? MoveTo(position_ - 1) : Outcome::None;
     case KeyCode::Right:
-        if (ctrl) return WordRight();
         // At the end of the text Right types a blank, so the line grows until Type refuses.
         return position_ < text_.size() ? MoveTo(position_ + 1) : Type(' ');
-    case KeyCode::Home: return ctrl ? Outcome::Beep : MoveTo(0);
-    case KeyCode::End: return ctrl ? ApplyControl(5) : MoveTo(text_.size());
-    case KeyCode::Insert: return ctrl ? Outcome::Beep : ApplyControl(18);
-    case KeyCode::Delete:
-        if (ctrl) return Outcome::Beep;
-        return position_ < text_.size() ? Erase(position_) : Outcome::None;
+    case KeyCode::Delete: return position_ < text_.size() ? Erase(position_) : Outcome::None;
     default: return Outcome::Beep;
     }
 }
